The help tests leave part of the lookup order unchecked. The index page is opened from the help folder alone, so nothing shows that the definitions folder comes first or that a page in the working folder is found. For help files, a language variant is tried only in the help folder, and F1 on a form is tried only with files that exist under the exact name. A mistake in that order would show users the wrong help without failing a test. Please cover these cases and keep the present checks as strict as they are.

The help module looks for two kinds of thing, help files and index pages, and help.h describes a search order for both. The definitions folder comes before the help folder, a language variant is tried when the plain name is in neither, and index.html in the working folder also counts as an index page. The tests pin down part of that order. My aim is to cover the rest without changing what is already checked.

The index test is the thinnest. TheIndexPageIsHandedToTheOpener writes both of its pages under help_, so HelpIndex with "QO" must give help_ + "/QOindex.html|" and "ZZ" must give help_ + "/index.html|". A lookup that ignored the definitions folder, or searched it last, would pass both checks. A page in the working folder does not appear there either.

The help file test starts with a single file, QOHELP_es.HLP under help_, and then adds QOHELP.HLP to the same folder. Topic ",5" gives "Ayuda en castellano" first and "Carpeta de ayuda" afterwards. Both candidates sit in one folder, so a lookup that finished the definitions folder, variant included, before it turned to the help folder would give the same captions. That would be a different order from the documented one.

I can separate the two orders by adding QOHELP_es.HLP under defs_ between those steps. With variants in both folders and no plain file, ",5" should show "Variante en definiciones", because help.h names the definitions folder first. Once QOHELP.HLP exists under help_, the expected caption is still "Carpeta de ayuda", but now it has to win against a variant in the folder that is searched earlier. The existing check gets sharper with its expected value unchanged. The comment that says "in the same folder" has to change, since it would describe only half of the situation.

For the index page I prefer a separate test to more steps in the present one. The present test is about which page a prefix selects and about mode Help without arguments, while the new one is about folders. Both need the opener script and the wait for its output, and that wait already stands three times in the present test. Copying it again would make the new test mostly plumbing, so I move the script and the wait into the fixture as InstallOpener and OpenedPage.

InstallOpener keeps the behaviour of the inline code: the script writes to a .part file and renames it, it is made executable, and QUILLON_OPENER points to it. OpenedPage waits up to 500 times 20 ms, as the loops do now, reads opened.txt and then removes it. The removal matters, because a leftover record from one HelpIndex call would satisfy the next wait at once and the test would compare an old page. The present test does this by hand between steps, so having it in one place also makes it harder to forget.

The working folder step needs care because the folder is process-wide. I save FsWorkingFolder first, change to dir_, run HelpIndex and OpenedPage, store both results, and change back before I check either of them. A wrong answer or page therefore cannot leave later tests in a temporary folder that is about to be deleted. The opener writes through an absolute path, so it does not matter which folder it starts in.

I keep the expectation for that step loose on purpose. The documentation says that index.html in the working folder is used, but not whether the opener receives a full path or the bare name. The check therefore looks for "index.html|" in the recorded arguments and leaves the folder part alone. No other index page exists at that moment, so the text can only come from the file under test. I also do not test which page wins when the working folder and the help folder both hold one, since I would only be guessing how firmly that order is meant.

Back in the first working folder, index.html exists under both help_ and defs_, and prefix "QO" has no page of its own yet. The expected record is defs_ + "/index.html|". Then QOindex.html is written in both folders, and the same call should give defs_ + "/QOindex.html|". A search that puts the help folder first gives the help_ path in both steps and fails, whereas the present test would accept it. The box count of 0 at the end confirms that no step fell back to the message about a missing page.

I leave out one combination: index.html under defs_ against QOindex.html under help_. It asks whether the name or the folder weighs more. The header probably means the name, but its wording is less direct than for help files, so I do not fix it in a test here.

The last gap is F1 on a form. The forms in F1ShowsTheTopicTheFormNames use AYUDA.HLP, which exists under exactly that name, so the path from the key to a language variant is never taken. ScreenTest sets the language to ES and its folder as the definitions folder. A form whose HELP$ is 'CUENTAS.HLP,20', with only CUENTAS_es.HLP on disk, should therefore produce an info box titled "Cuentas" with the text "Elija una cuenta." in the transcript. If the variant were not tried on this path, the transcript would probably hold the file-not-found error in its place.

Nothing in the program has to change for this, as each expectation follows from the documented order or from captions and paths that the tests already rely on. The three index checks keep their expected strings and messages, and only the way they wait becomes shared. A failing opener still costs at most ten seconds per wait, and the new test adds three such waits, which normally end as soon as the script has run.

@@ -66,6 +66,27 @@
   }
   // The boxes shown since SetUp.
   int Boxes() const { return MsgLastBox().count - boxes_; }
+  // Makes a script that records its arguments, each followed by '|', in opened.txt and sets it as
+  // the opener. It writes to a .part file and renames it, so OpenedPage never reads a half-written
+  // list of arguments.
+  void InstallOpener() {
+    const std::string seen = dir_ + "/opened.txt";
+    Write(dir_ + "/opener.sh", "#!/bin/sh\nprintf '%s|' \"$@\" > '" + seen + ".part'\nmv '" + seen +
+                                   ".part' '" + seen + "'\n");
+    ASSERT_EQ(chmod((dir_ + "/opener.sh").c_str(), 0755), 0);
+    setenv("QUILLON_OPENER", (dir_ + "/opener.sh").c_str(), 1);
+  }
+  // The arguments the opener recorded, empty when it never ran. The opener runs apart from the
+  // call, so this polls for up to 500 x 20 ms = 10 s. The record is removed, so the next call waits
+  // for the next page.
+  std::string OpenedPage() {
+    const std::string seen = dir_ + "/opened.txt";
+    for (int i = 0; i < 500 && !qtest::FileExists(seen); ++i)
+      ClockSleepMs(20);
+    const std::string arguments = qtest::ReadFile(seen);
+    std::remove(seen.c_str());
+    return arguments;
+  }
 
   std::string dir_, defs_, help_, user_;
   int boxes_ = 0;
@@ -114,9 +135,14 @@
   // Only the ES variant exists here, found by adding the lower-case language to the default name.
   EXPECT_EQ(S(HelpFindFile(Lit(""))), R(help_ + "/QOHELP_es.HLP"));
 
+  // With a variant in both folders the definitions folder comes first.
+  Write(defs_ + "/QOHELP_es.HLP", "05 Variante en definiciones\r\n");
+  ASSERT_EQ(HelpTopic(Lit(",5")), 0) << S(ErrDetailText());
+  EXPECT_EQ(MsgLastBox().caption, "Variante en definiciones");
+
   Write(help_ + "/QOHELP.HLP", "05 Carpeta de ayuda\r\n");
   ASSERT_EQ(HelpTopic(Lit(",5")), 0);
-  // In the same folder the plain name is chosen before its language variant.
+  // The plain name is chosen before a language variant, even one in the definitions folder.
   EXPECT_EQ(MsgLastBox().caption, "Carpeta de ayuda") << "the name itself before its variant";
 
   Write(defs_ + "/QOHELP.HLP", "05 Carpeta de definiciones\r\n");
@@ -197,36 +223,46 @@
 }
 
 TEST_F(HelpTest, TheIndexPageIsHandedToTheOpener) {
-  const std::string seen = dir_ + "/opened.txt";
-  // The opener writes to a .part file and renames it, so the polling below never reads a
-  // half-written list of arguments.
-  Write(dir_ + "/opener.sh", "#!/bin/sh\nprintf '%s|' \"$@\" > '" + seen + ".part'\nmv '" + seen +
-                                 ".part' '" + seen + "'\n");
-  ASSERT_EQ(chmod((dir_ + "/opener.sh").c_str(), 0755), 0);
-  setenv("QUILLON_OPENER", (dir_ + "/opener.sh").c_str(), 1);
+  InstallOpener();
   Write(help_ + "/index.html", "<p>general</p>");
   Write(help_ + "/QOindex.html", "<p>QO</p>");
 
   ASSERT_EQ(HelpIndex(Lit("QO")), 0);
-  // The opener runs apart from the call, so the test polls for up to 500 x 20 ms = 10 s.
-  for (int i = 0; i < 500 && !qtest::FileExists(seen); ++i)
-    ClockSleepMs(20);
   // The page named after the prefix wins over the general index.html.
-  EXPECT_EQ(qtest::ReadFile(seen), help_ + "/QOindex.html|") << "the prefix's page first";
+  EXPECT_EQ(OpenedPage(), help_ + "/QOindex.html|") << "the prefix's page first";
   EXPECT_EQ(Boxes(), 0);
 
-  std::remove(seen.c_str());
   ASSERT_EQ(RunCommand(Lit("Help")), 0);
-  for (int i = 0; i < 500 && !qtest::FileExists(seen); ++i)
-    ClockSleepMs(20);
-  EXPECT_EQ(qtest::ReadFile(seen), help_ + "/QOindex.html|") << "mode Help without arguments";
-
-  std::remove(seen.c_str());
+  EXPECT_EQ(OpenedPage(), help_ + "/QOindex.html|") << "mode Help without arguments";
+
   // A prefix with no page of its own falls back to index.html.
   ASSERT_EQ(HelpIndex(Lit("ZZ")), 0);
-  for (int i = 0; i < 500 && !qtest::FileExists(seen); ++i)
-    ClockSleepMs(20);
-  EXPECT_EQ(qtest::ReadFile(seen), help_ + "/index.html|");
+  EXPECT_EQ(OpenedPage(), help_ + "/index.html|");
+}
+
+TEST_F(HelpTest, TheIndexPageIsFoundInTheWorkingFolderAndFirstInTheDefinitionsFolder) {
+  InstallOpener();
+  const std::string here = FsWorkingFolder();
+  Write(dir_ + "/index.html", "<p>trabajo</p>");
+  ASSERT_EQ(FsChangeFolder(dir_), FsResult::kOk);
+  const Status answer = HelpIndex(Lit("QO"));
+  const std::string opened = OpenedPage();
+  // The working folder is restored before anything is checked.
+  ASSERT_EQ(FsChangeFolder(here), FsResult::kOk);
+  EXPECT_EQ(answer, 0);
+  // It is the one index page there is; the folder part of its name is left open.
+  EXPECT_NE(opened.find("index.html|"), std::string::npos) << opened;
+
+  Write(help_ + "/index.html", "<p>ayuda</p>");
+  Write(defs_ + "/index.html", "<p>definiciones</p>");
+  ASSERT_EQ(HelpIndex(Lit("QO")), 0);
+  EXPECT_EQ(OpenedPage(), defs_ + "/index.html|");
+
+  Write(help_ + "/QOindex.html", "<p>QO ayuda</p>");
+  Write(defs_ + "/QOindex.html", "<p>QO definiciones</p>");
+  ASSERT_EQ(HelpIndex(Lit("QO")), 0);
+  EXPECT_EQ(OpenedPage(), defs_ + "/QOindex.html|");
+  EXPECT_EQ(Boxes(), 0);
 }
 
 TEST_F(HelpTest, NoIndexPageOrNoOpenerIsToldInABox) {
@@ -300,6 +336,11 @@
   t = F1On("AYUDA.HLP", "key Tab\nkey F1\nclose\n");
   EXPECT_NE(t.find("msgbox info-ok \"Campo dos\" \"\" -> OK"), std::string::npos)
       << "the second field's topic: " << t;
+  // HELP$ naming a file that exists only as its ES variant: F1 finds the variant.
+  Write("CUENTAS_es.HLP", "20 Cuentas\r\n20 Elija una cuenta.\r\n");
+  t = F1On("'CUENTAS.HLP,20'", "key F1\nclose\n");
+  EXPECT_NE(t.find("msgbox info-ok \"Cuentas\" \"Elija una cuenta.\" -> OK"), std::string::npos)
+      << t;
   // A missing topic appears as the runtime's error in the transcript, naming the Screens module,
   // instead of an info box.
   t = F1On("'AYUDA.HLP,7'", "key F1\nclose\n");
